The Kerberos connect test only covers a logon that succeeds. Nothing covers a server that refuses the security token, or a server that names a principal the KDC does not know. In both cases a connect with SQL_DRIVER_NOPROMPT should return SQL_ERROR, open no logon dialog and leave the connection unconnected. With the unknown principal, no SECCHK should reach the server. The successful case also says in a comment that SECCHK names the mechanism, but checks only that the user ID and password are absent. Please cover both failures and check the mechanism, so that a regression in these paths is caught.

KrbConnectTest has a single test, NoUserIdNoPasswordNoPrompt, which runs once for each of three completion modes. Its script always names the principal svc/host and answers SECCHK according to what the acceptor says about the token. With a working driver and realm that answer is acceptance, so the refusal code 0x0F in the responder is only reached when something is already broken. No test sets out to reach it and then looks at what the driver does with it.

The failure paths matter for this kind of data source because it has no user ID or password to fall back on. If the driver mishandled a refusal, it could report success, leave the connection marked as connected, or open a logon dialog that the caller has ruled out. None of these would show up today, since the one test always expects SQL_SUCCESS. I want two failures: one that the server decides and one that the client meets before it has a token to send.

For the first, the peer must refuse a token that is actually good. Corrupting the token would mix two causes, and the test could no longer tell whether the driver sent something wrong. So script() takes a refusal check code with a default of 0, and the responder still runs the acceptor on the real token. When the acceptor returns 0, the reply carries the refusal code, and when it does not, the reply is still 0x0F, as now.

Take a valid token from alice. Under the present lines, major becomes 0, the expression major == 0 ? 0 : 0x0F gives 0, and the script continues with ACCRDB and the package check. With refusal set to 0x0F, major is 0 as well, but the reply is secchkrm(0x0F) and the script ends there. The test can then assert both that the token was good, through major and the client name, and that the connect returned SQL_ERROR. With refusal left at 0, the code and the steps are the same as before.

The script has to stop after the refusal because a refused driver has no reason to send ACCRDB. If the later steps stayed, the peer would wait for a request that should not come, and finish() would report a failure for a correct driver. Ending the script early lets finish() return true, and that is also the point after which major and the acceptor's client name may be read, since the peer's thread writes them.

For the second failure, script() takes the principal as a parameter as well. Under the present lines accsecrdKerberos always receives "svc/host", which has a key in the realm. With "svc/absent" the ACCSEC reply names a service that the throwaway realm does not create, so the KDC should have no ticket to give and the driver no token to send. I expect the driver to give up before SECCHK, because a failed getSecurityToken step returns 1.

Here I keep the full script instead of cutting it after the first step. A shortened script would end happily whether or not the driver went on to send SECCHK, so it would prove little. With the full script the peer is still waiting for SECCHK when the driver gives up, so finish() must return false. That alone would also hold if a malformed SECCHK had arrived, so the test goes through the recorded requests as well and requires that no command has the SECCHK code point.

Both new cases use SQL_DRIVER_NOPROMPT only. For SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED, a framework might legitimately offer the dialog after a failed logon, and these lines do not settle whether this one does. Under NOPROMPT there is no such doubt, so dialogCalls must stay 0. The assertions also include that BASE_CONNECTED is not set in connectFlags, the same flag that TearDown already consults before it disconnects. I do not assert an SQLSTATE, because nothing here fixes which one the driver posts.

That choice decides the fixture's shape. Adding these cases as TEST_P on KrbConnectTest would run them three times and leave GetParam() unused. Instead, the set-up, script and acceptor go into a plain fixture, KrbPeerTest, and KrbConnectTest becomes that fixture plus the completion parameter. The existing test keeps its suite name and its three instantiations. RealmSuite starts its realm in SetUpTestSuite and stops it in TearDownTestSuite, so the two suites each get a realm of their own, one after the other.

Three tests now need the same connection string and the same call to SQLDriverConnectW, so connectTo does both, with the completion mode as an argument. It takes the port from logonpeer::port, which cuts the address after the comma exactly as the inline substr does. For an address ending in ",50001" both give PORT=50001, and the rest of the string, including AM=4, is the same. The success test therefore sends what it sends now.

The remaining gap is in the success test itself. Its comment says that SECCHK names the mechanism, but the assertions only cover the code point and the absence of kUSRID and kPASSWORD. A SECCHK without the mechanism, or with another one, would pass. I look up the 0x11A2 parameter, require that it is there, and compare its data with drdapeer::u16(DRDA_SECMEC_KERSEC), which for mechanism 11 is the bytes 00 0B. The same code point already stands as a literal in accsecrdKerberos, so it becomes the constant kSECMEC and both places use it.

What the tests should pin down, then, is this. A good token that the server refuses gives SQL_ERROR with major 0 and alice as the client. An unknown principal gives SQL_ERROR with no SECCHK among the requests. In both, no dialog opens and the connection is not connected. Both also assert acceptor.usable() first, so that a missing GSS-API library on the service side is not mistaken for the failure under test.

@@ -1,7 +1,9 @@
 // A Kerberos data source without user ID or password connects through the
 // framework's entry point with no prompt: the scripted peer names its
 // principal in the ACCSEC reply and accepts the SECCHK token with the
-// service's key table, against a throwaway KDC on loopback.
+// service's key table, against a throwaway KDC on loopback. A token that the
+// server refuses and a principal that the KDC does not know both fail the
+// connect, again with no prompt.
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // Code points of the commands the peer expects, in the order in which the driver sends them.
 const uint16_t kEXCSAT = 0x1041, kACCSEC = 0x106D, kSECCHK = 0x106E, kACCRDB = 0x2001;
-const uint16_t kSECTKN = 0x11DC, kUSRID = 0x11A0, kPASSWORD = 0x11A1, kKERSECPPL = 0x1C02;
+const uint16_t kSECTKN = 0x11DC, kUSRID = 0x11A0, kPASSWORD = 0x11A1, kSECMEC = 0x11A2, kKERSECPPL = 0x1C02;
 
 // Wraps each payload in a DSS of its own and chains them in the given order, so one reply can
 // answer several chained commands.
@@ -31,7 +33,7 @@
 // ACCSECRD with mechanism 11 and the service's principal.
 Bytes accsecrdKerberos(const char* principal) {
   return drdapeer::object(
-      0x14AC, drdapeer::object(0x11A2, drdapeer::u16(DRDA_SECMEC_KERSEC)) +
+      0x14AC, drdapeer::object(kSECMEC, drdapeer::u16(DRDA_SECMEC_KERSEC)) +
                   drdapeer::object(kKERSECPPL, drdapeer::ebcdic(principal)));
 }
 
@@ -43,7 +45,7 @@
   return 1;
 }
 
-class KrbConnectTest : public zutest::RealmSuite<DB2Test>, public ::testing::WithParamInterface<SQLUSMALLINT> {
+class KrbPeerTest : public zutest::RealmSuite<DB2Test> {
  protected:
   void SetUp() override {
     RealmSuite::SetUp();
@@ -59,21 +61,36 @@
     if (conn && (conn->connectFlags & BASE_CONNECTED)) conn->SQLDisconnect();
     DB2Test::TearDown();
   }
-  std::vector<Peer::Step> script() {
+  // The logon as the server plays it. principal is the service name in the ACCSEC reply. A refusal
+  // other than 0 is the check code that answers even a token the acceptor takes.
+  std::vector<Peer::Step> script(const char* principal = "svc/host", uint8_t refusal = 0) {
     std::vector<Peer::Step> s;
     s.push_back(Peer::step({kEXCSAT, kACCSEC},
-                           reply({drdapeer::excsatrd(drdapeer::kDb2LUW), accsecrdKerberos("svc/host")})));
+                           reply({drdapeer::excsatrd(drdapeer::kDb2LUW), accsecrdKerberos(principal)})));
     // This reply is computed while the test runs, since it depends on whether the acceptor takes
     // the token the driver sent; the other replies are fixed beforehand.
-    s.push_back(Peer::respondTo({kSECCHK, kSECTKN}, [this](const std::vector<drdapeer::ParsedDss>& request) {
+    s.push_back(Peer::respondTo({kSECCHK, kSECTKN}, [this, refusal](const std::vector<drdapeer::ParsedDss>& request) {
       const Bytes token = drdapeer::secchkToken(request);
       major = acceptor.accept(reinterpret_cast<const unsigned char*>(token.data()), static_cast<uint32_t>(token.size()));
       // 0x0F: the security token is not valid.
-      return reply({drdapeer::secchkrm(major == 0 ? 0 : 0x0F)});
+      return reply({drdapeer::secchkrm(major == 0 ? refusal : 0x0F)});
     }));
+    // A refused driver sends no ACCRDB, so the script must not wait for one.
+    if (refusal != 0) return s;
     s.push_back(Peer::step({kACCRDB}, reply({drdapeer::accrdbrm(drdapeer::kDb2LUW)})));
     s.push_back(logonpeer::packageCheck(drdapeer::kDb2LUW));
     return s;
+  }
+
+  // Connects to the peer through the framework's entry point. The string names no user ID or
+  // password.
+  SQLRETURN connectTo(const Peer& peer, SQLUSMALLINT completion) {
+    const std::string cs = "DRIVER={DB2};IP=127.0.0.1;PORT=" + logonpeer::port(peer) + ";DB=SAMPLE;AM=4";
+    std::u16string in = u16(cs.c_str());
+    SQLWCHAR out[1024];
+    SQLSMALLINT outLength = 0;
+    return conn->SQLDriverConnectW(nullptr, reinterpret_cast<const SQLWCHAR*>(in.c_str()), SQL_NTS, out, 1024,
+                                   &outLength, completion);
   }
 
   zutest::Acceptor acceptor;
@@ -82,20 +99,14 @@
   ZuGssUInt major = 1;
 };
 
+// The successful logon, once for each completion mode.
+class KrbConnectTest : public KrbPeerTest, public ::testing::WithParamInterface<SQLUSMALLINT> {};
+
 TEST_P(KrbConnectTest, NoUserIdNoPasswordNoPrompt) {
   ASSERT_TRUE(acceptor.usable());
   Peer peer(script());
   ASSERT_TRUE(peer.ok());
-  const std::string address = peer.address();
-  // The peer's address has its port after a comma: an address ending in ",50001" gives PORT=50001.
-  // The string names no user ID or password.
-  const std::string cs =
-      "DRIVER={DB2};IP=127.0.0.1;PORT=" + address.substr(address.find(',') + 1) + ";DB=SAMPLE;AM=4";
-  std::u16string in = u16(cs.c_str());
-  SQLWCHAR out[1024];
-  SQLSMALLINT outLength = 0;
-  const SQLRETURN rc = conn->SQLDriverConnectW(nullptr, reinterpret_cast<const SQLWCHAR*>(in.c_str()), SQL_NTS, out,
-                                               1024, &outLength, GetParam());
+  const SQLRETURN rc = connectTo(peer, GetParam());
   EXPECT_EQ(rc, SQL_SUCCESS) << errorNumbers();
   EXPECT_EQ(dialogCalls, 0);
   EXPECT_EQ(conn->comm.securityMechanism, DRDA_SECMEC_KERSEC);
@@ -116,8 +127,45 @@
   std::string why;
   ASSERT_TRUE(drdapeer::parseCommand(requests[1][0], &secchk, &why)) << why;
   EXPECT_EQ(secchk.codePoint, kSECCHK);
+  const drdapeer::ParsedObject* mechanism = secchk.find(kSECMEC);
+  ASSERT_NE(mechanism, nullptr);
+  EXPECT_EQ(mechanism->data, drdapeer::u16(DRDA_SECMEC_KERSEC));
   // The counts cannot be negative, so a sum of 0 means both are absent.
   EXPECT_EQ(secchk.count(kUSRID) + secchk.count(kPASSWORD), 0u);
+}
+
+// The token is good and the server refuses it all the same, so the failure can only come from the
+// check code in its reply.
+TEST_F(KrbPeerTest, RefusedTokenFailsWithoutPrompt) {
+  ASSERT_TRUE(acceptor.usable());
+  Peer peer(script("svc/host", 0x0F));
+  ASSERT_TRUE(peer.ok());
+  EXPECT_EQ(connectTo(peer, SQL_DRIVER_NOPROMPT), SQL_ERROR);
+  EXPECT_EQ(dialogCalls, 0);
+  EXPECT_EQ(conn->connectFlags & BASE_CONNECTED, 0);
+  ASSERT_TRUE(peer.finish()) << peer.error();
+  EXPECT_EQ(major, 0u);
+  EXPECT_EQ(acceptor.client, std::string("alice@") + zutest::Realm::kName);
+}
+
+// The KDC has no ticket for the principal the server names, so the driver has no token to send.
+TEST_F(KrbPeerTest, UnknownPrincipalSendsNoSecchk) {
+  ASSERT_TRUE(acceptor.usable());
+  Peer peer(script("svc/absent"));
+  ASSERT_TRUE(peer.ok());
+  EXPECT_EQ(connectTo(peer, SQL_DRIVER_NOPROMPT), SQL_ERROR);
+  EXPECT_EQ(dialogCalls, 0);
+  EXPECT_EQ(conn->connectFlags & BASE_CONNECTED, 0);
+  // The script still expects the SECCHK, so it cannot run to its end.
+  EXPECT_FALSE(peer.finish());
+  for (const std::vector<drdapeer::ParsedDss>& request : peer.requests()) {
+    for (const drdapeer::ParsedDss& dss : request) {
+      drdapeer::Command command;
+      std::string why;
+      ASSERT_TRUE(drdapeer::parseCommand(dss, &command, &why)) << why;
+      EXPECT_NE(command.codePoint, kSECCHK);
+    }
+  }
 }
 
 // SQL_DRIVER_PROMPT is left out because that mode asks for the dialog whatever the string
